If the packaged UI's archive load is requested while the browser layer's task threads are not running, the provider still treats the load as under way. No later request or preload starts another one, and page requests wait forever. The same happens when the archive has been read but its result cannot be handed to the IO thread.

A load that could not be scheduled or delivered should not count. Requests waiting for it should be passed on without a page, and the next request or preload should load the archive again. A load that ran and failed must still not be repeated.

The trouble starts in startLoading. It sets loadingStarted to true under the mutex, leaves the lock and calls CefPostTask for TID_FILE, ignoring the answer. CefPostTask returns false while the layer's task threads are not running, and it then destroys the task without running it. The flag therefore claims a load that nobody performs. Because startLoading returns at once when loadingStarted is set, every later call does nothing.

Take preload() called before the threads run, followed by a request for vantor://launcher/index.html once they do. Today the refused post leaves loadingStarted true and loaded false. The request finds loaded false and joins pending, and its own startLoading call returns early. pending holds one request and no task exists that would ever empty it. The page neither appears nor fails.

loadArchive has the same gap at its other end. When the archive has been read, or has failed to read, the outcome goes to the IO thread through a second CefPostTask whose answer is also ignored. If the threads stop while the file thread is reading, that post is refused, onArchiveLoaded is never called, and the state stays at started but not loaded. With two requests in pending, both stay there until the provider goes away.

Both cases need the same reaction, so I put it in one helper, abandonLoad. Under the mutex it clears loadingStarted and swaps pending into a local vector. After the lock has ended it calls Continue(nullptr) on each request, which hands the request to the next provider. In the preload example the flag is false again after the refused post, so the later request posts a real load and is served from it. In the second example both requests are continued with a null handler, and the next request or preload reads the archive afresh.

I considered clearing only the flag and leaving the requests queued for the next attempt. That is smaller, but a queued request would then depend on some unrelated later request or preload to revive the load, and there may be none. A null handler already means that this provider has no page to give, so callers meet nothing new in kind. I also considered calling onArchiveLoaded directly on the file thread when the IO post is refused, which would save the archive already read. That function is meant for the IO thread, though, and I prefer one rule for both refusals over a second publishing path that only runs during shutdown.

The order of the steps matters when two threads meet. Suppose preload has set the flag on one thread and its post is about to be refused, while OnRequest queues a request on the IO thread. If the request is queued before abandonLoad takes the lock, it is in the swapped vector and gets continued. If it is queued afterwards, its own startLoading call finds the flag cleared and posts again, or finds that a newer load is under way and waits for that one. Clearing the flag and taking the queue under a single lock is what makes this hold, and I extend the comment in OnRequest to say so.

One interleaving looks odd but is harmless. A request can be queued, continued by abandonLoad on the other thread, and then still reach its own startLoading call. That call may start a load with nothing waiting for it, which amounts to a preload. OnRequest can go on returning true after a refused post, because the request has been taken and continued by then.

abandonLoad must not hold the mutex while it calls Continue, since that runs code outside this class and the mutex is not recursive. It is a function template in an unnamed namespace because State is a private type of the provider: the helper cannot name it but can deduce it from the shared pointer. That keeps the class declaration as it is. In loadArchive the state is held weakly, so the helper runs there only if lock() still yields a state.

A load that ran and found no usable archive must stay final. It still posts a null archive to the IO thread, and when that post is accepted nothing differs from today. Only a refused post clears the flag. The comment at the top of the file says that a failed load is not tried again, so it needs to separate the two cases.

A test should call preload while the task threads are down, start them, and expect a request for an existing entry to be answered with its content. Another should use a counting resource source that yields no data, send two requests with the threads running, and expect a single call to the source. The refused IO post is harder to provoke; a source that waits until the threads are stopping would probably do it, but whether the layer allows that without a deadlock still has to be checked.

@@ -3,8 +3,9 @@
  * entries to disk. The first request or a preload posts one load to the file thread; its result
  * goes to the IO thread, where the archive is published and the requests queued meanwhile are
  * served. The State object carries the queue, the archive and the progress flags between these
- * steps under its mutex. A failed load also counts as loaded, with a null archive, and is not
- * tried again.
+ * steps under its mutex. A load that ran and failed also counts as loaded, with a null archive,
+ * and is not tried again. A load whose task the browser layer refuses does not count: the waiting
+ * requests are continued without a page, and the next request or preload starts over.
  */
 #include "launcher/cef_ui/shell/PackagedUiProvider.h"
 
@@ -15,6 +16,30 @@
 #include "launcher/cef_ui/layer/CefTask.h"
 
 namespace client {
+
+namespace {
+
+// Gives up a load whose task the browser layer refused, which it does while its task threads are
+// not running. No result will come from such a load, so the requests waiting for it are continued
+// here, and the flag is cleared so that a later request or preload can post again. This is a
+// template because the provider's State is private: its type can be deduced here but not named.
+template <typename State>
+void abandonLoad(const std::shared_ptr<State>& state) {
+    std::vector<std::shared_ptr<CefResourceManager::Request>> waiting;
+    {
+        // Both steps happen under one lock: a request queued earlier is taken here, and one queued
+        // later no longer finds this load marked as started.
+        std::lock_guard lock(state->mutex);
+        state->loadingStarted = false;
+        waiting.swap(state->pending);
+    }
+    // The mutex is free again, because Continue runs code outside this file.
+    for (const auto& request : waiting) {
+        request->Continue(nullptr);
+    }
+}
+
+}  // namespace
 
 std::string packagedEntryName(const std::string& url, const std::string& prefix) {
     std::string rest = url.size() >= prefix.size() ? url.substr(prefix.size()) : std::string();
@@ -61,7 +86,9 @@
     {
         // The flag is tested and the request queued under one lock. onArchiveLoaded sets the flag
         // and takes the queue under the same lock, so a request either gets into that queue in
-        // time or sees the loaded state; none is left behind.
+        // time or sees the loaded state. abandonLoad takes the queue and clears loadingStarted in
+        // the same way, so a request that comes after it starts a new load below; none is left
+        // behind.
         std::lock_guard lock(state_->mutex);
         if (!state_->loaded) {
             state_->pending.push_back(request);
@@ -90,7 +117,7 @@
             return;
         }
         // Set under the lock and before posting, so that of several threads arriving together just
-        // one posts the load.
+        // one posts the load. Cleared again below if the post is refused.
         state_->loadingStarted = true;
     }
     // The task gets copies and a weak reference instead of this, since the provider may be
@@ -98,7 +125,13 @@
     std::weak_ptr<State> weak = state_;
     auto prefix = urlPrefix_;
     auto source = source_;
-    CefPostTask(TID_FILE, [weak, prefix, source] { loadArchive(weak, prefix, source); });
+    bool posted =
+        CefPostTask(TID_FILE, [weak, prefix, source] { loadArchive(weak, prefix, source); });
+    if (!posted) {
+        // The task was destroyed without running. If the flag stayed set, no later call would
+        // load the archive.
+        abandonLoad(state_);
+    }
 }
 
 void PackagedUiProvider::loadArchive(std::weak_ptr<State> state, std::string prefix,
@@ -123,11 +156,18 @@
     }
     // The result is posted after a failure too; otherwise the queued requests would never be
     // answered.
-    CefPostTask(TID_IO, [state, prefix, archive] {
+    bool posted = CefPostTask(TID_IO, [state, prefix, archive] {
         if (auto living = state.lock()) {
             onArchiveLoaded(living, prefix, archive);
         }
     });
+    if (!posted) {
+        // The task threads stopped while the archive was being read. The result is dropped, and
+        // the next request or preload reads the archive again.
+        if (auto living = state.lock()) {
+            abandonLoad(living);
+        }
+    }
 }
 
 void PackagedUiProvider::onArchiveLoaded(const std::shared_ptr<State>& state,
